In the XP style, the ellipsis button of an edit item looks the same whether or not its control is selected, and pressing it only moves its dots. An enabled button should show the theme's hot or pressed face, so users can see it react.

DrawEllipsisButton paints background frames, a button frame, a filled inside and then three dots. Within those steps St.Pressed only reaches OffsetPressedRect, which moves the dots, and Enabled only chooses how each dot is drawn. St.Selected changes nothing in the dots. The button frame comes from DrawEditButtonFrame, which draws nothing in the base painter, and the XP painter does not override it. So the theme contributes no feedback to this button.

I want to draw the toolbar theme's TP_BUTTON part over the button rectangle R, just before the loop that draws the dots. At that point the background is already down, so any transparent edges of the part show the bar behind them, and the dots still end up on top. Enabled is also already computed there. Overriding DrawEditButtonFrame would be the other obvious route, but that needs a declaration in the header, and the inside is filled after the frame, so most of a face drawn there would be covered again.

Take an enabled button with St.Selected true and St.Pressed false. Today it gets the plain background and unmoved dots, exactly like an idle one; with the change, TP_BUTTON in TS_HOT lies under the same dots. With both flags true, today only the dots move; with the change the face is TS_PRESSED, because pressed is tested first. That order matches the dots, which move on St.Pressed alone. If neither flag is set, or if the button is disabled, no face is drawn and the result stays as it is now. A disabled button keeps its etched dots over the plain background, even if it arrives marked as selected.

If the toolbar theme class does not open, DrawPart draws nothing, so the button falls back to its present look. A test should pin down the part and state for selected, for pressed, and for both together. It should also check that no button part is drawn for idle and disabled buttons, and that the dots are painted after the face. The comment above the function describes the drawing order, so it has to mention the new step.

@@ -693,7 +693,8 @@
     Flat().SelectAllEditText(Edit, SendChange);
 }
 // Background frames go at R and again after R is pulled in one pixel top and bottom; then the
-// button frame and the filled inside.
+// button frame and the filled inside. An enabled button that is selected or pressed gets the
+// toolbar theme's button face over that, and the dots go on top of everything.
 void X::DrawEllipsisButton(const Item& AItem, HDC DC, TRect& R, const States& St) const {
     const HBRUSH Brush = ParentBkBrush(AItem);
     DrawBackgroundFrame(AItem, DC, R, Brush, false);
@@ -713,6 +714,13 @@
     // A pressed button moves its dots by the standard painter's pressed offset.
     OffsetPressedRect(AItem, St.Pressed, Dots);
     const bool Enabled = St.Enabled && ItemEnabled(AItem);
+    // The background is already down, so transparent edges of the face show the bar. An idle or
+    // disabled button gets no face and keeps the plain background. Pressed wins over selected,
+    // in step with the dots, which move whenever the button is pressed.
+    if (Enabled && (St.Pressed || St.Selected)) {
+        const int State = St.Pressed ? TS_PRESSED : TS_HOT;
+        DrawPart(tb::tcToolBar, DC, TP_BUTTON, State, R);
+    }
     for (int I = 0; I < 3; ++I) {
         const TRect D{Dots.Left + 2 * I * Dot, Dots.Top, Dots.Left + (2 * I + 1) * Dot,
                       Dots.Bottom};
